The plain number reading tests leave documented rules unpinned: missing or overlong exponents, surrounding spaces, a lone separator, denormals and signed zero. The value check also accepts a zero of the wrong sign. Cover these rules, so that a parser regression shows up directly.

The table here fixes a few faults, such as "2,5" with another separator, "1e5000" and "1E400", and then compares `r.value` with `c.value` through `EXPECT_EQ`. The contract of `readNumber` says more than that. Exponent digits may be missing, they are read only while the exponent so far is below 500, spaces may surround the number, and values below the double range become a denormal or a signed zero. A change to the parser could break one of these rules without failing a row that is about something else.

The comparison itself has a hole, because `-0.0 == 0.0` is true. If "-1E-400" were in the table today with an expected `-0.0`, a reading of positive zero would still pass. With `std::signbit` compared as well, that reading gives false where true is expected, and the test fails. Without this check the negative zero rows would prove little, so the two belong together.

The exponent limit needs care in choosing inputs. "1e5000" fails either because the value is too large or because a digit is left over, so it does not tell the two reasons apart. A zero mantissa does: "0E500" consumes all three digits and is 0, while "0E5000" reaches 500 after three digits, leaves the last 0 unread and must give `NotANumber`. Leading zeros should not count towards the limit, so "1E005" reads as 1E5. "2E" and "2.5e-" give 2 and 2.5, whereas "E5" has no mantissa and fails.

I extend this table instead of writing a separate test, since the loop already checks the fault and `ok()` for each row, and the value for each row that reads as a number. Going through `readNumber` directly also avoids any retry with another separator, so a failure points at the parser. "- 7" sits next to the padded "  7  " to show that spaces are allowed around the number but not after the sign. The expected results follow from the documented form, so the parser itself should need no change.

@@ -34,6 +34,22 @@
         {"abc", ReadFault::NotANumber, 0.0},    {"", ReadFault::NotANumber, 0.0},
         {"2,5", ReadFault::NotANumber, 0.0},    // another separator
         {"1e5000", ReadFault::NotANumber, 0.0}, // beyond the extended range
+        // Zeros keep their sign, and small values become denormals.
+        {"-0", ReadFault::None, -0.0},
+        {"-1E-400", ReadFault::None, -0.0},
+        {"5E-324", ReadFault::None, 5E-324},
+        // The separator alone is a mantissa, an exponent alone is not.
+        {".", ReadFault::None, 0.0},
+        {"E5", ReadFault::NotANumber, 0.0},
+        // Exponent digits may be missing; none is read once they reach 500.
+        {"2E", ReadFault::None, 2.0},
+        {"2.5e-", ReadFault::None, 2.5},
+        {"1E005", ReadFault::None, 1E5},
+        {"0E500", ReadFault::None, 0.0},
+        {"0E5000", ReadFault::NotANumber, 0.0},
+        // Spaces surround the number but do not follow its sign.
+        {"  7  ", ReadFault::None, 7.0},
+        {"- 7", ReadFault::NotANumber, 0.0},
         {"1E400", ReadFault::Overflow, 0.0},
     };
     for (const Case& c : cases) {
@@ -42,6 +58,8 @@
         EXPECT_EQ(r.ok(), c.fault == ReadFault::None) << "'" << c.text << "'";
         if (r.ok()) {
             EXPECT_EQ(r.value, c.value) << "'" << c.text << "'";
+            // -0.0 equals 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << "'" << c.text << "'";
         }
     }
 }
